When the table of thread marks is full, a mark that finds no entry makes every thread count as being inside. One such thread in a change of the mix then holds back the log lines of unrelated threads. A mark without an entry should affect just a small share of the other threads. The thread that entered it must still always count as inside, and the functions must stay real-time safe.

The table has 128 entries. When `enter` gets no entry for its thread, it adds one to `unlisted[mark]`, and there is a single such counter per kind of mark for the whole process. `isInside` returns true as soon as that counter is above zero, whichever thread asks. The comment above it accepts this as a cost in time only, but the cost falls on all threads at once. The trace writer asks for `LinesWait` to decide whether it must wait, and the trace code asks for `Audio`, so one overflowing thread changes the answer for threads that are in neither state.

The counter lacks any link to the thread that raised it. The handle is already at hand in `enter`, and `leave` and `isInside` obtain it for their lookup, so I can choose a counter from it. I split the counters into 64 groups, with one counter per kind in each. A thread's group is the top six bits of its handle multiplied by a large odd constant. The multiplication matters because handles are often addresses with the same low bits, and taking those bits directly would put many threads into one group.

Take a thread with handle 1 that finds no entry and enters `LinesWait`, which is 1 in the enum. Today `unlisted[1]` becomes 1, and a thread with handle 2 that has entered nothing gets true from `isInside(LinesWait)`. With groups, handle 1 falls into group 39 and raises counter 79, while handle 2 falls into group 15 and reads counter 31, which is 0. It gets false, and the thread with handle 1 still gets true. Two threads in the same group still share the answer, so the error stays on the safe side.

A larger table would only move the limit and lengthen the lookup for threads without an entry. Storing the exact handle of each unlisted mark would need another table that can fill up, and so another fallback. Plain counters cannot run out of places, and choosing one takes a multiplication and a shift, with no lock, allocation or loop. `leave` has to use the same group as `enter`, including when the thread has since gained an entry whose count for this mark is 0. That holds because the group depends on the handle alone. I keep `unlisted` a flat array of atomics, so that code which resets all counters after a fork can probably still run over it as it is; that has to be checked.

A test should keep 128 threads inside, let one more enter `LinesWait`, and check that this thread counts as inside until its matching `leave`. It should also ask from a number of idle threads and expect that at least some of them are outside. It must not demand that of one particular thread, since handles vary between runs and two of them may share a group. When nothing is unlisted, the counters are all zero and `isInside` depends on the entry alone, as it does now.

@@ -24,8 +24,21 @@
 
 // More than are ever inside at once. All of it is zero from the start of the process.
 std::array<Entry, 128> entries;
-std::atomic<int> used;            // entries that were ever taken
-std::atomic<int> unlisted[kinds]; // marks for which there was no entry
+std::atomic<int> used; // entries that were ever taken
+
+// Marks for which there was no entry, counted by groups of threads: such a mark is then taken for
+// that of a few threads, not of all.
+constexpr int groupBits = 6;
+std::atomic<int> unlisted[(1 << groupBits) * kinds];
+
+// The group follows from the thread's identity alone, so that a thread always finds its own marks.
+std::atomic<int> &unlistedOf(Qt::HANDLE thread, Mark mark) noexcept QTOVELMIXER_NONBLOCKING
+{
+    // Identities are often addresses with equal low bits: the product spreads them over the high.
+    const quint64 spread = quint64(reinterpret_cast<quintptr>(thread)) * 0x9e3779b97f4a7c15ULL;
+    const int group = int(spread >> (64 - groupBits));
+    return unlisted[group * kinds + mark];
+}
 
 Qt::HANDLE self() noexcept QTOVELMIXER_NONBLOCKING
 {
@@ -74,15 +87,16 @@
         ++entry->count[mark];
         ++entry->entered;
     } else {
-        unlisted[mark].fetch_add(1, std::memory_order_relaxed);
+        unlistedOf(thread, mark).fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 void leave(Mark mark) noexcept
 {
-    Entry *const entry = find(self());
+    const Qt::HANDLE thread = self();
+    Entry *const entry = find(thread);
     if (!entry || entry->count[mark] == 0) {
-        unlisted[mark].fetch_sub(1, std::memory_order_relaxed);
+        unlistedOf(thread, mark).fetch_sub(1, std::memory_order_relaxed);
         return;
     }
     --entry->count[mark];
@@ -90,11 +104,14 @@
         entry->thread.store(nullptr, std::memory_order_release);
 }
 
-// A mark without an entry may be anybody's: to be taken for inside costs a thread nothing but time.
+// A mark without an entry may be that of any thread of the group: to be taken for inside costs a
+// thread nothing but time.
 bool isInside(Mark mark) noexcept
 {
-    const Entry *const entry = find(self());
-    return (entry && entry->count[mark] > 0) || unlisted[mark].load(std::memory_order_relaxed) > 0;
+    const Qt::HANDLE thread = self();
+    const Entry *const entry = find(thread);
+    return (entry && entry->count[mark] > 0) ||
+           unlistedOf(thread, mark).load(std::memory_order_relaxed) > 0;
 }
 
 void forgetOtherThreads() noexcept
